The ICC comparison with Ghostscript checks less than it appears to. If one profile file is not installed, the profiles after it are never compared. If `convert` is missing, nothing is compared, although only the CMYK JPEG case needs it. The contrast with the plain device space also passes when that page draws no image. Compare each profile whose file and tools are present, still report the test as skipped with what was lacking, require the contrast page to draw its image, and name the profile in failures. An empty profile file should count as missing in both ICC tests.

I start with how `IccProfilesApplyAsGhostscriptAppliesThem` decides to skip. It loops over a table of profiles, and inside that loop it calls `GTEST_SKIP()` when a profile file is absent or reads as empty. `GTEST_SKIP()` returns from the test function, not from the iteration, and the comment at the top of the test admits this. The outcome for one profile therefore depends on which files happen to be installed for the profiles before it, which has nothing to do with whether the decoder is right.

The tool check has the same fault in a wider form. Before the loop, the test asks for both `gs` and `convert` and skips everything if either is missing. Ghostscript is needed for every comparison, since its picture is the reference. The samples, however, come from `CmykJpeg(dir)` only when `profile.Jpeg` is set, and from `RampSamples(profile.N)` otherwise. `CmykJpeg` is probably the one step that runs `convert`, so a machine without ImageMagick loses the raw CMYK and grey comparisons for no reason.

Take a machine with `gs` and `default_cmyk.icc` but without `sgray.icc`. Under the present lines the CMYK case runs, the grey case hits `GTEST_SKIP()`, and the CMYK JPEG case after it never starts, although its profile is there. Under the new lines grey is noted, the loop continues, and CMYK JPEG is compared if `convert` exists. The test then ends as skipped with the text "grey needs sgray.icc". If only `convert` is absent, the present test skips at once with "convert missing", while the new one compares the raw cases and ends with "CMYK JPEG needs convert".

The simplest repair would be a bare `continue` in place of each skip. I reject it because a run that left a profile out would then look like a full pass. The helpers `HasTool` and `HasPackageFile` also exist to keep skipped checks from going unseen: with `ZARVEL_REQUIRE_JUDGES=1` they make the running test fail when something is missing. So I collect what was lacking in a string and call `GTEST_SKIP()` once, after the loop. If a comparison failed earlier, googletest still reports the test as failed, because a skip does not override a failure.

Turning the table into a parameterized test would also isolate the cases, and each profile would get its own line in the report. It would mean moving the table out of the function and rewriting the whole body around `GetParam()`, while the fault lies only in how the loop leaves an iteration. Keeping the loop leaves the Ghostscript command and the 35 dB limit where they are, and it is easier to review.

The second weakness is in the contrast check. After comparing the managed drawing, the test replaces the ICC colour space with the plain device space, draws again, and expects the result to be at least 3 dB further from Ghostscript. It passes the picture straight into `BlurredPsnr` and never looks at `ImagesDrawn`. If the decoder refused the device-space image, the page would stay without it, the distance would be large, and the expectation would hold. The check meant to show that the profile matters would then be satisfied by a drawing failure.

Suppose, for example, that `managed` is 40 dB, so the contrast has to stay below 37 dB. A page with no image on it might score around 10 dB, which passes today. With the result kept in a variable and `ImagesDrawn` required to be 1, the same situation fails at the assertion and says why. A correctly drawn device-space picture goes through the same `EXPECT_LT` with the same margin as before. The replaced spaces are the ordinary grey, RGB and CMYK device spaces, so I expect the renderer to draw each of them as one image.

Failure messages need attention too. The assertions on the Ghostscript exit status, on `pixmap.Read`, on `ImagesDrawn` and on the picture width do not say which profile was in hand. That matters more once the loop can pass over some entries, because the reader can no longer count iterations to work it out. I add `profile.Name` to them, matching the two PSNR expectations.

I also add a height assertion next to the width one. `BlurredPsnr` gives -1 when the sizes differ, so a height mismatch would currently surface as a PSNR below 35, which reads like a colour error. Any run that passes today already has equal heights, so the new line rejects nothing that is right and only makes the cause clear.

The two ICC tests also disagree about what a missing profile is. The comparison treats an empty file as missing, but `TheProfilesOwnSpaceDecidesWhereNDisagrees` checks only that `a98.icc` exists and then uses whatever it reads. With an empty file, it would build pages around a profile of zero bytes and probably fail for a reason unrelated to `/N`. A small helper that returns the profile bytes, or an empty string when the file is absent, gives both tests one rule. It still goes through `HasPackageFile`, so the strict mode keeps working.

The order of the checks inside the loop is deliberate. The profile is looked up first, and `convert` is asked for only when the profile is there and the case is a JPEG. An entry that lacks both is reported by its profile alone, which is enough to explain why it was left out. Asking for `convert` on a raw case would be wrong under `ZARVEL_REQUIRE_JUDGES=1`, because the query itself can fail the test.

Two comments become false and have to follow: the one saying that a missing profile also skips those after it, and the sentence in the file header about when the ICC tests skip. The behaviour to pin down is all inside this test: each available profile is compared, the skip text names what was lacking, and the contrast counts only when its image is on the page. To confirm the skip path by hand, it is enough to run once with `convert` off the PATH and check that the raw cases are still compared.

@@ -3,8 +3,9 @@
  * short data, Decode arrays, JPEG and CCITT data, the pixel cap, and ICC-based colour spaces
  * compared with Ghostscript through DrawPageImages. TImages makes each stream from dictionary text
  * and data in a document's store. Opacity and Grey turn decoder output into short strings so that
- * each case's expectation reads as text. The ICC tests need Ghostscript's profiles and skip when
- * they are not installed.
+ * each case's expectation reads as text. The ICC tests need Ghostscript's profiles. The comparison
+ * with Ghostscript leaves out a profile whose file or tool is missing, compares the others and then
+ * reports itself as skipped; the other ICC test skips without its profile.
  */
 #include <gtest/gtest.h>
 
@@ -272,13 +273,19 @@
   return testing::ReadWholeFile(dir.File("ramps.jpg"));
 }
 
+// The bytes of the ICC profile `name` as Ghostscript's package installs it; empty when it is not
+// installed.
+std::string GhostscriptProfile(const std::string& name) {
+  const std::string path = "/usr/share/color/icc/ghostscript/" + name;
+  return testing::HasPackageFile(path, "ghostscript") ? testing::ReadWholeFile(path) : std::string();
+}
+
 // An ICC-based image against Ghostscript, which applies the profile too:
 // without the profile the picture is visibly off.
 TEST(ImageUnpack, IccProfilesApplyAsGhostscriptAppliesThem) {
-  // GTEST_SKIP returns from the whole test, so a profile that is not installed also skips the
-  // profiles after it.
-  for (const char* tool : {"gs", "convert"})
-    if (!testing::HasTool(tool)) GTEST_SKIP() << tool << " missing";
+  // Every comparison needs Ghostscript. Only the CMYK JPEG needs convert as well, so the loop asks
+  // for that one.
+  if (!testing::HasTool("gs")) GTEST_SKIP() << "gs missing";
   const struct {
     const char* Name;
     const char* Profile;
@@ -288,11 +295,20 @@
                   {"CMYK", "default_cmyk.icc", 4, false},
                   {"grey", "sgray.icc", 1, false},
                   {"CMYK JPEG", "default_cmyk.icc", 4, true}};
+  // The profiles left out and what each lacks. GTEST_SKIP returns from the whole test, so it waits
+  // until the other profiles have been compared.
+  std::string missing;
   for (const auto& profile : profiles) {
-    const std::string path = std::string("/usr/share/color/icc/ghostscript/") + profile.Profile;
-    if (!testing::HasPackageFile(path, "ghostscript")) GTEST_SKIP() << profile.Profile << " missing";
-    const std::string icc = testing::ReadWholeFile(path);
-    if (icc.empty()) GTEST_SKIP() << profile.Profile << " missing";
+    const std::string icc = GhostscriptProfile(profile.Profile);
+    const char* lacks = nullptr;
+    if (icc.empty())
+      lacks = profile.Profile;
+    else if (profile.Jpeg && !testing::HasTool("convert"))
+      lacks = "convert";
+    if (lacks) {
+      missing += std::string(missing.empty() ? "" : ", ") + profile.Name + " needs " + lacks;
+      continue;
+    }
     testing::TTempDir dir;
     // The CMYK JPEG case sends the file through /Filter /DCTDecode; the others send the raw ramps.
     const std::string samples = profile.Jpeg ? CmykJpeg(dir) : RampSamples(profile.N);
@@ -309,13 +325,15 @@
     testing::WriteWholeFile(dir.File("page.pdf"), pdf);
     ASSERT_EQ(testing::RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r150 -sOutputFile=" +
                                testing::ShellQuote(dir.File("gs.ppm")) + " " + testing::ShellQuote(dir.File("page.pdf"))),
-              0);
+              0)
+        << profile.Name;
     testing::TPixmap pixmap;
-    ASSERT_TRUE(pixmap.Read(testing::ReadWholeFile(dir.File("gs.ppm"))));
+    ASSERT_TRUE(pixmap.Read(testing::ReadWholeFile(dir.File("gs.ppm")))) << profile.Name;
     const testing::TRgbImage theirs{pixmap.Width, pixmap.Height, pixmap.Pixels};
     const testing::TImagePageResult ours = testing::DrawPageImages(pdf, 150);
-    ASSERT_EQ(ours.ImagesDrawn, 1);
-    ASSERT_EQ(ours.Picture.Width, theirs.Width);
+    ASSERT_EQ(ours.ImagesDrawn, 1) << profile.Name;
+    ASSERT_EQ(ours.Picture.Width, theirs.Width) << profile.Name;
+    ASSERT_EQ(ours.Picture.Height, theirs.Height) << profile.Name;
     const double managed = testing::BlurredPsnr(ours.Picture, theirs);
     EXPECT_GE(managed, 35.0) << profile.Name;
     // The same samples as the plain device space, for contrast.
@@ -324,21 +342,26 @@
     // its length and no byte after it moves.
     plain.replace(plain.find("[ /ICCBased 6 0 R ]"), 19,
                   profile.N == 1 ? "/DeviceGray        " : profile.N == 3 ? "/DeviceRGB         " : "/DeviceCMYK        ");
+    const testing::TImagePageResult device = testing::DrawPageImages(plain, 150);
+    // A page without its image is far from Ghostscript too, and would pass as the contrast.
+    ASSERT_EQ(device.ImagesDrawn, 1) << profile.Name;
     // The device-space drawing must be at least 3 dB further from Ghostscript, so a pass cannot
     // come from the samples alone.
-    EXPECT_LT(testing::BlurredPsnr(testing::DrawPageImages(plain, 150).Picture, theirs), managed - 3) << profile.Name;
+    EXPECT_LT(testing::BlurredPsnr(device.Picture, theirs), managed - 3) << profile.Name;
     testing::DumpOnRequest(std::string("icc-ours-") + profile.Name, ours.Picture);
     testing::DumpOnRequest(std::string("icc-gs-") + profile.Name, theirs);
   }
+  // Reported even when the other profiles compared well, so that no gap passes unseen; a failure
+  // above still fails the test.
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // tiff2pdf writes N 4 beside the RGB profile of an image whose alpha it
 // dropped: the samples are RGB, as the profile says, and draw as they do
 // under N 3.
 TEST(ImageUnpack, TheProfilesOwnSpaceDecidesWhereNDisagrees) {
-  const std::string path = "/usr/share/color/icc/ghostscript/a98.icc";
-  if (!testing::HasPackageFile(path, "ghostscript")) GTEST_SKIP() << "a98.icc missing";
-  const std::string icc = testing::ReadWholeFile(path);
+  const std::string icc = GhostscriptProfile("a98.icc");
+  if (icc.empty()) GTEST_SKIP() << "a98.icc missing";
   const std::string samples = RampSamples(3);
   const auto page = [&](int32_t n) {
     return testing::OnePagePdf(
